The configuration check accepts a KORVELIN.CFG in which SQUISHCFG and SQAFIXCFG reach the same readable file, or in which either of them reaches KORVELIN.CFG itself. That file is then read as something it is not, so the operator gets misleading findings, or none, and a run may go on with wrong input.

Report each keyword concerned as an error with code 55 on its own line, saying what else the file is, and do not read the file for that keyword. Different spellings of one file must count as the same. Names that reach no readable file keep today's findings.

`ConfiguredFile` decides whether a file named in KORVELIN.CFG may be read. Today it asks two things: whether the value is empty, and whether `ReportNamedOutput` finds that the name is one of the run's outputs. Any other value whose name can be located passes. Nothing there compares the names of the inputs with each other, although the check knows all three of them by then: KORVELIN.CFG, the `SquishCfg` value and the `SqaFixCfg` value.

The mistake this lets through is an ordinary one. An operator copies the SQUISHCFG line, changes the keyword and forgets the path. Both keywords then reach one file, which cannot sensibly be both configurations. The check loads it into the path index as the Squish configuration and later hands it to the area pass as the SqaFix configuration. What comes out depends on how much the two formats happen to resemble each other. That is either a pile of findings about lines that are fine in their real role, or no finding at all.

Take a KORVELIN.CFG in `/fido` with `SQAFIXCFG /fido/squish.cfg` on line 4 and `SQUISHCFG /fido/squish.cfg` on line 5, where the file exists and is readable. Under the present lines both calls of `ConfiguredFile` give true. `LoadAreaPathIndex` runs on the file, `areas_readable_` becomes true, and if the reader finds no error of its own, `CheckBeforeAreas` returns 0. The program takes 0 as leave to start the run's own pass, which writes. So this is more than an unclear message.

With the new lines the same input gives two errors. Line 5 says that SQUISHCFG `/fido/squish.cfg` is the same file as SQAFIXCFG in line 4, and line 4 says the reverse about SQUISHCFG in line 5. Both carry code 55. The index is not loaded, `areas_readable_` stays false, and `CheckBeforeAreas` returns 55 when no earlier error has set the code. The program then takes the path that checks without writing.

I choose an error rather than a warning because the contract of `ConfigurationCheck` already lists 55 for one file named twice, and `ReportRepeatedGroupKeywords` uses the same code for a related mix-up. A warning would leave the return value at 0 and let the run write from input that is almost certainly wrong.

I report on both lines rather than only on the later one. The check cannot know which of the two keywords holds the wrong path, so naming a single culprit would be a guess. It also fits the rule that a configuration is skipped only after a finding has said why, and here two configurations are skipped. Each finding names the other keyword and its line, so the operator sees at once that the two belong together.

The second case is a keyword that reaches KORVELIN.CFG. With `SQUISHCFG /fido/korvelin.cfg` the present code reads the program's own file as a Squish configuration, probably finds no areas in it, and would then complain about the areas instead of about the line that is wrong. The new finding says that the file is KORVELIN.CFG itself. The Squish configuration then counts as not read, because `index_read` is set only inside the branch that is skipped, while the SqaFix configuration is still checked if its own name is good.

KORVELIN.CFG stands first in the list of files, and `ReportSharedFile` stops at the first match. If both keywords reach KORVELIN.CFG, each of them is told exactly that, and neither gets a second finding about the other. That is the more useful of the two true statements, since both lines have to change.

Comparing the texts of the names would be simpler, but it misses a symbolic link, a relative path through `..` or a different spelling of the case. `RefusalText` already asks the host about a name through `FileReference` and `ExamineHostPath`, and the `HostFileFacts` it gets back hold a device and an inode. I move that lookup into `NamedFileFacts` and use it for both purposes. A name that cannot be located gives facts of kind `kMissing`, so `RefusalText` falls through to `ErrorMeaning` for it exactly as it does now.

`SameFile` from `file_identity.h` is the obvious alternative, but it also treats two missing files as one when directory and name agree. That is right for outputs that do not exist yet and wrong here. If both keywords name the same missing file, "not found" is the finding that helps, and the readers already give it. `ReachOneReadableFile` therefore requires a regular file with read permission on both sides. Directories and unreadable files keep the texts `RefusalText` has for them.

The order of the questions in `ConfiguredFile` matters too. An empty value is still reported first and an output second, and only a name that passes both is compared with the other inputs. If both keywords name the same group file, they keep the errors about the output and get no extra ones. I also leave the SqaFix call where it is, after the Squish configuration has been read, because moving it forward would reorder findings and could change which code is reported first.

The lookup itself happens once, in `LocateConfigurationFiles`, before either file is read. Looking the files up anew in each call of `ConfiguredFile` would work most of the time. However, a file replaced between the two calls could then be refused under one keyword and read under the other. With one set of facts, both halves of the pair are judged alike. The cost is three lookups per check, which is nothing beside reading the files.

The two new texts go through `Translated`, and the one with values through `FillIn`, as the texts around them do. Where the message catalogue has no entry yet, the German text appears, so the findings work without one, but translations for both texts should still be added. I also extend the comment at the top of the file, because it describes the order of the check and this comparison is a step of its own.

Tests should pin the pair with both lines and code 55, and check that the index stays empty. The same pair reached through a symbolic link should give the same result. A third case should name KORVELIN.CFG under one keyword while the other is good, and expect a single shared-file error and the areas still being checked. The opposite direction deserves tests as well: two different files with identical contents pass, and one missing file or one directory named by both keywords gives the same findings as before.

@@ -1,9 +1,13 @@
 // The check's order: KORVELIN.CFG first, since it names the other files;
 // then what its values say of the outputs and the groups; then the Squish
 // configuration, read as the run reads it; last the SqaFix configuration,
-// in the area pass itself.
+// in the area pass itself. Before either of these two is read, all three are
+// told apart by the files they reach: a SQUISHCFG or SQAFIXCFG whose file is
+// another of the configurations as well is reported and not read.
 #include "check/configuration_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,16 +30,24 @@
 // Every configuration is read on channel 1.
 constexpr int kReaderChannel = 1;
 
+// What the host says of the file a name reaches; an empty name, and one that
+// cannot be located, count as missing.
+HostFileFacts NamedFileFacts(const Text& name) {
+  if (Len(name) == 0) return {};
+  try {
+    return ExamineHostPath(std::string(FileReference(name).view()));
+  } catch (const RunError&) {
+    return {};
+  }
+}
+
 // Why the host refused to read the named file, where it says: "ist ein
 // Verzeichnis", "keine Leseberechtigung"; otherwise the code's meaning.
 std::string RefusalText(const Text& name, int code) {
   if (code == kPathFileAccessError) {
-    try {
-      const HostFileFacts facts = ExamineHostPath(std::string(FileReference(name).view()));
-      if (facts.kind == HostFileFacts::Kind::kDirectory) return Translated("ist ein Verzeichnis");
-      if (facts.kind == HostFileFacts::Kind::kRegular && !facts.may_read) return Translated("keine Leseberechtigung");
-    } catch (const RunError&) {
-    }
+    const HostFileFacts facts = NamedFileFacts(name);
+    if (facts.kind == HostFileFacts::Kind::kDirectory) return Translated("ist ein Verzeichnis");
+    if (facts.kind == HostFileFacts::Kind::kRegular && !facts.may_read) return Translated("keine Leseberechtigung");
   }
   return ErrorMeaning(code);
 }
@@ -85,16 +97,71 @@
          std::strcmp(failure.file().keyword, kSqaFixCfgKeywordName) == 0;
 }
 
+// A configuration and the file its name reaches.
+struct ConfigurationFile {
+  std::optional<SettingKeyword> keyword;  // what named it (none: KORVELIN.CFG)
+  HostFileFacts facts;
+};
+
+// KORVELIN.CFG first, then the two files it names: a name that reaches
+// KORVELIN.CFG is reported as that, whatever the other name reaches.
+using ConfigurationFiles = std::array<ConfigurationFile, 3>;
+
+// Looked up once, before either named file is read, so that two names of
+// one file are both judged by the same facts.
+ConfigurationFiles LocateConfigurationFiles(const CheckContext& check) {
+  return {{
+      {std::nullopt, NamedFileFacts(Text(check.config_file))},
+      {kSquishCfgKeyword, NamedFileFacts(check.settings.SquishCfg)},
+      {kSqaFixCfgKeyword, NamedFileFacts(check.settings.SqaFixCfg)},
+  }};
+}
+
+// Whether both are one file that can be read. A missing file, a directory
+// and a file without read permission are left to the readers, which say what
+// is wrong with each name.
+bool ReachOneReadableFile(const HostFileFacts& a, const HostFileFacts& b) {
+  const auto readable = [](const HostFileFacts& facts) {
+    return facts.kind == HostFileFacts::Kind::kRegular && facts.may_read;
+  };
+  return readable(a) && readable(b) && a.device == b.device && a.inode == b.inode;
+}
+
+// What a finding says of a file that other names as well (none: KORVELIN.CFG).
+std::string SharedFileText(const CheckContext& check, std::optional<SettingKeyword> other) {
+  if (!other) return Translated("ist KORVELIN.CFG selbst, nicht die Konfiguration, die hier zu nennen ist");
+  return FillIn(Translated("ist dieselbe Datei wie {1} in Zeile {2}: fuer keine der beiden Konfigurationen gelesen"),
+                {SettingKeywordName(*other), std::to_string(check.lines.setting[*other])});
+}
+
+// Whether the keyword's file is another of the configurations too; reports
+// the error (55) when it is. Of two keywords with one file each gets its
+// finding, since either may be the wrong one.
+bool ReportSharedFile(CheckContext& check, const ConfigurationFiles& files, SettingKeyword keyword,
+                      const Text& value) {
+  // Both keywords that name a configuration are in the list.
+  const HostFileFacts& own = std::find_if(files.begin(), files.end(), [&](const ConfigurationFile& file) {
+                               return file.keyword == keyword;
+                             })->facts;
+  for (const ConfigurationFile& other : files) {
+    if (other.keyword == keyword || !ReachOneReadableFile(own, other.facts)) continue;
+    ReportSettingError(check, keyword, value, SharedFileText(check, other.keyword), kFileAlreadyOpen);
+    return true;
+  }
+  return false;
+}
+
 // Whether the keyword names a file the check may read: one that is given,
-// and none the run writes.
-bool ConfiguredFile(CheckContext& check, SettingKeyword keyword, const Text& value) {
+// none the run writes, and none that is another of the configurations.
+bool ConfiguredFile(CheckContext& check, const ConfigurationFiles& files, SettingKeyword keyword, const Text& value) {
   if (Len(value) == 0) {
     ReportCheckError(check, check.config_file, check.lines.setting[keyword],
                      FillIn(Translated("{1} fehlt oder ist leer: keine Datei zu lesen"), {SettingKeywordName(keyword)}),
                      kBadFileNameOrNumber);
     return false;
   }
-  return !ReportNamedOutput(check, keyword, value);
+  if (ReportNamedOutput(check, keyword, value)) return false;
+  return !ReportSharedFile(check, files, keyword, value);
 }
 
 // A group keyword given twice before the next GROUPSTART: the second value
@@ -169,13 +236,14 @@
   CheckOutputSettings(check);
   CheckGroups(check);
   CheckOutputsReplaceable(check);
-  if (ConfiguredFile(check, kSquishCfgKeyword, settings.SquishCfg)) {
+  const ConfigurationFiles files = LocateConfigurationFiles(check);
+  if (ConfiguredFile(check, files, kSquishCfgKeyword, settings.SquishCfg)) {
     check.index_read = ReadReported(check, kSquishCfgKeyword, settings.SquishCfg, [&] {
       LoadAreaPathIndex(settings.SquishCfg, check.index, check.findings, &check.squish_path_lines);
     });
   }
   if (check.out_of_memory) return check.first_error;
-  areas_readable_ = ConfiguredFile(check, kSqaFixCfgKeyword, settings.SqaFixCfg);
+  areas_readable_ = ConfiguredFile(check, files, kSqaFixCfgKeyword, settings.SqaFixCfg);
   return check.first_error;
 }
 
